Make the test picture loader accept ordinary 8-bit 4:2:0 YUV4MPEG2 files. Today it aborts unless the width and height tags come straight after the magic word. It misreads long header lines, and it takes data in another colour format as 4:2:0 without complaint. For odd picture sizes it rounds the chroma planes down, so colour is read from the wrong bytes. Tags should be accepted in any order, header lines at any length, and odd sizes with chroma rounded up, both when loading and when cutting clips. A picture that opens but cannot be used should still abort, with a message naming the file and the reason.

The loader reads the stream header into a 256-byte buffer and passes it to a single `sscanf` with the pattern `YUV4MPEG2 W%d H%d`. The pattern fixes not only which tags must exist but also where they stand. The format itself treats the tags after the magic word as a set of letter-prefixed fields, so the order requirement comes from the parsing method and not from the file type. The comment above the call already admits this.

Take the header `YUV4MPEG2 H320 W512 F25:1`. At present `sscanf` matches the magic word, meets `H` where it wants `W`, returns 0, and the program aborts without a word. If I split the line at whitespace and look at the first letter of each tag, the same header gives a height of 320 and a width of 512, and the `F25:1` tag is skipped. A header with `W512 H320` in the usual order gives the same size as before.

The second weakness is the colour format. The code sizes both chroma planes by halving each side, but it never looks at the `C` tag. With a 512 x 320 file marked `C444`, each chroma plane holds 163840 bytes, yet the loader takes the first 40960 bytes of Cb as Cb and the next 40960 bytes of that same Cb plane as Cr. Every `fread` succeeds, so a test would run on wrong colour with no sign of trouble. Such a file should be refused.

I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`, because these differ in where the chroma samples sit and not in how many there are. A prefix test on `420` would be shorter, but it would also let in `420p10`, whose samples take two bytes. A header with no `C` tag stays acceptable, since 4:2:0 is the usual meaning of a missing tag and the loader has never asked for one.

Line length is the third problem. The frame header goes into a 16-byte buffer, so `fgets` takes at most 15 characters. The line `FRAME Ip XNOTE=1` has 16 characters before its newline, so the final `1` and the newline stay in the stream and become the first two luma samples. The whole picture then shifts by two bytes, again without an error. A stream header longer than 255 characters fails differently: its remainder is read as the frame line, and the check for `FRAME` most likely aborts.

Larger buffers would only move both limits. A small function that collects characters up to the newline removes them and can serve the stream header and the frame header alike. If the file ends before the newline, the function reports that. I keep the `FRAME` test as a comparison of the first five characters, so the frame lines that pass today still pass.

Odd sizes need care in two places. A 5 x 3 picture has 15 luma samples, and with chroma rounded up it has 3 x 2, or 6, samples in each chroma plane. The present code computes 2 x 1, or 2, so it takes Cr from the third and fourth bytes of Cb. With rounding up, both planes get their 6 bytes, and Cr starts where it should.

Correcting the loader alone would break the clip code for those pictures. `real_clip` uses `pw` as the row stride of the plane, and it computes `pw` as `picture.width >> s`, which is 2 for a width of 5. With a stored stride of 3, each chroma row after the first would start too early. I therefore want one function that gives the side of a plane, used by both the loader and `real_clip`, so the two cannot disagree. For a width of 512 it gives 256 in chroma, exactly as the shift does.

The window sizes `w` and `h` in `real_clip` are a different matter. They come from the shot, whose width and height are documented as even, so they keep their shifts. The same goes for the origin, where an odd `x0` still rounds down in chroma. These rules concern the camera window and not the layout of the stored picture.

Stricter parsing is only helpful if a refusal explains itself. A missing file already prints its path, but the other failures in the loader call `std::abort` silently. I want each of them to print the path and a short reason before the abort. Aborting remains the right response, because a test cannot continue without its picture, and the existing text for a missing file does not need to change.

For the numbers, I want the whole value of a `W` or `H` tag to be an integer, so `W512x` is refused, and so is a value too large for `int`. A string stream does this with one extraction and a check that the input is used up. Zero and negative sizes are refused too, as is a header without one of the two tags. `std::strncmp` loses its only use in the loader, so `<cstring>` can give way to `<sstream>`.

The tests load the pictures garden and dune, which are described as 8-bit 4:2:0, so their clips should stay the same; it still has to be checked that any `C` tag in those two files is one of the four accepted values. A test for the new behaviour should pin down swapped `W` and `H` tags, a frame line longer than 15 characters, and a 5 x 3 picture with distinct Cb and Cr values. Death tests could cover `C444`, `C420p10` and a header without a height.

@@ -2,19 +2,67 @@
  * Loads a YUV4MPEG2 photo from the test data directory once per name and cuts clips from it. Each
  * clip frame is a crop window shifted by a fixed step per frame, plus seeded Gaussian noise,
  * clamped to 8 bits and packed as Y, Cb, Cr planes with chroma at half size. A cross fade joins
- * two clips, and a writer saves frames as a Y4M file. Failing to open or parse a picture, or to
- * open an output file, aborts the program.
+ * two clips, and a writer saves frames as a Y4M file. A photo may list its header tags in any
+ * order and have odd sides, but it has to be 8-bit 4:2:0. Failing to open or parse a picture
+ * prints the reason and aborts the program; failing to open an output file aborts it as well.
  */
 #include "support/real_content.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
+
+[[noreturn]] void fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "bad test picture %s: %s\n", path.c_str(), reason);
+  std::abort();
+}
+
+// Width or height of a stored plane (0 is luma). Chroma has half the samples, rounded up.
+int plane_side(int side, int plane) {
+  return plane == 0 ? side : (side + 1) / 2;
+}
+
+// Reads a header line of any length and drops its newline.
+std::string read_line(std::FILE* f, const std::string& path) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(f)) != '\n') {
+    if (c == EOF) fail(path, "file ends inside a header line");
+    line.push_back(char(c));
+  }
+  return line;
+}
+
+// The whole value has to be a number that fits an int; anything else gives 0.
+int parse_side(const std::string& value) {
+  std::istringstream in(value);
+  int side = 0;
+  return (in >> side) && in.eof() ? side : 0;
+}
+
+// Sets the picture size from the stream header. Tags may come in any order; those that do not
+// change the layout of the samples are skipped.
+void parse_header(const std::string& line, const std::string& path, RealPicture& p) {
+  std::istringstream tags(line);
+  std::string tag;
+  if (!(tags >> tag) || tag != "YUV4MPEG2") fail(path, "no YUV4MPEG2 magic word");
+  while (tags >> tag) {
+    const std::string value = tag.substr(1);
+    if (tag[0] == 'W') p.width = parse_side(value);
+    if (tag[0] == 'H') p.height = parse_side(value);
+    // These four differ only in chroma siting. Without a C tag the format means 4:2:0.
+    if (tag[0] == 'C' && value != "420" && value != "420jpeg" && value != "420mpeg2" &&
+        value != "420paldv") {
+      fail(path, "colour format is not 8-bit 4:2:0");
+    }
+  }
+  if (p.width <= 0 || p.height <= 0) fail(path, "no valid width and height in the header");
+}
 
 RealPicture load(const std::string& name) {
   const std::string path = std::string(QUIETLOOM_TEST_DATA) + "/" + name + ".y4m";
@@ -23,21 +71,15 @@
     std::fprintf(stderr, "missing test picture %s\n", path.c_str());
     std::abort();
   }
-  char header[256] = {};
-  if (!std::fgets(header, sizeof header, f)) std::abort();
   RealPicture p;
-  // The header must put W and then H straight after the magic word; any other tag order fails to
-  // parse and aborts.
-  if (std::sscanf(header, "YUV4MPEG2 W%d H%d", &p.width, &p.height) != 2) std::abort();
-  char frame[16] = {};
-  if (!std::fgets(frame, sizeof frame, f) || std::strncmp(frame, "FRAME", 5) != 0) std::abort();
-  // Chroma is taken as 4:2:0 by halving each side, rounding down: 512 x 320 gives 163840 luma
-  // samples and 40960 per chroma plane.
-  const size_t sizes[3] = {size_t(p.width) * p.height, size_t(p.width / 2) * (p.height / 2),
-                           size_t(p.width / 2) * (p.height / 2)};
+  parse_header(read_line(f, path), path, p);
+  // The frame line may carry parameters after the word; they are skipped.
+  if (read_line(f, path).compare(0, 5, "FRAME") != 0) fail(path, "no FRAME line after the header");
+  // 512 x 320 gives 163840 luma samples and 40960 per chroma plane; 5 x 3 gives 15 and 6.
   for (int i = 0; i < 3; ++i) {
-    p.planes[i].resize(sizes[i]);
-    if (std::fread(p.planes[i].data(), 1, sizes[i], f) != sizes[i]) std::abort();
+    const size_t size = size_t(plane_side(p.width, i)) * plane_side(p.height, i);
+    p.planes[i].resize(size);
+    if (std::fread(p.planes[i].data(), 1, size, f) != size) fail(path, "picture data ends early");
   }
   std::fclose(f);
   return p;
@@ -65,7 +107,8 @@
     const int x0 = shot.x + shot.dx * t, y0 = shot.y + shot.dy * t;
     for (int p = 0; p < 3; ++p) {
       const int s = p == 0 ? 0 : 1;
-      const int pw = picture.width >> s, w = shot.width >> s, h = shot.height >> s;
+      // pw is the row stride of the stored plane, so it has to round the way the loader does.
+      const int pw = plane_side(picture.width, p), w = shot.width >> s, h = shot.height >> s;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const double v = picture.planes[p][size_t((y0 >> s) + y) * pw + size_t((x0 >> s) + x)] +
